In the CEP window, the street grid always lists the streets of every district together. When the same street name exists in many districts, the user has to scroll and read the Bairro column row by row to find the right one. Let the user narrow the grid to the district of the current street, and widen it again, with F8 or a button. The street that was current should stay current where possible, and the button should say what its next press does. A typed CEP must still be searched in every district, and F9 must start again from every district.

The window offers two ways into the street table. The CEP field looks for a code, and the street field seeks the nearest match on every `textChanged`. The grid is then the place where the user picks a row. None of the controls built beside the F9 and ESC buttons limits which streets the grid holds, so a pick among equal names is made by reading rows.

That is awkward for names that repeat. Suppose RUA SETE DE SETEMBRO exists in district 12 and again in district 57. Typing RUA SETE puts the user on the first of them, and the streets of the two districts stand in one list by street name. A patient who knows only the district gives the user nothing to search with, although each street already carries its `CodBairro`.

The cursor has what this needs. `TableCursor` accepts a filter of the form field, equals sign, whole number, and `setFiltered` switches it on and off. With the example above, F8 on the row in district 12 sets `CodBairro = 12`, and the grid then holds the streets of that district. F8 again calls `setFiltered(false)` and brings back the other districts.

I considered a master link from the districts cursor instead. The grid model uses that same cursor for its own lookups by `findKey`, so each lookup would move the master row and drag the street list with it. A proxy model over the grid would have to read rows to decide which to keep, while `CursorGridModel` is written to read page by page. The filter avoids both problems, because the cursor remains the one source of rows.

The district comes from the current street and not from a list to choose from. The user usually reaches a street by typing, sees a neighbour in the right district, and wants the rest of that district. Taking `CodBairro` from the current row needs no extra control beyond the button. The code is rounded with `qRound64`, because the filter takes only whole numbers, so a stored 12.0 gives the text `CodBairro = 12`.

Switching a filter on positions the cursor on the first row. Without further care, pressing F8 on RUA SETE DE SETEMBRO would jump to whatever street comes first in the district. I therefore read the values of `orderFields()` from the current row beforehand and hand them to `findKey` once the filter is on. This works in street order and in CEP order alike, without the code knowing which one is active.

That return is exact only as far as the order fields are. If two rows of one district share the same street name, `findKey` goes to the first of them, which is acceptable because the two rows are adjacent. If `orderFields()` is empty, the cursor is in primary key order and there are no values to seek with, so the user lands on the first street. A `findKey` that finds nothing also leaves the first street current, and only a real cursor error is shown.

Two cases have no district to narrow to. With no visible street there is no current row, so F8 does nothing. A street whose `CodBairro` is null gets a message, and the grid stays as it was, because a key that seems dead would be confusing there. If the engine refuses the filter, the user sees the failure through `MostraFalha`, as elsewhere in this window.

The CEP search needs its own rule. If the grid shows only district 12 and the user types 20050090, a code that belongs to district 57, a `findKey` under the filter would return false and the user would be told that the code is not registered. That would be untrue. So Enter with a non-empty CEP goes back to every district before it sets the `iCEP` index. An empty CEP only moves on to the street field, and there the narrowing should stay.

F9 means a new search, so it also widens the grid before it clears the two fields. The order matters a little: clearing the street text fires a seek, and that seek should run over the whole table. If widening fails, the failure is shown and the fields are still cleared, since the user asked for that as well. In `edCEPEnter` a failure to widen stops the search instead, because its answer could be wrong.

I keep no separate flag for the state. The cursor's `isFiltered()` already holds it, and the caption is worked out from it on `rowsChanged`, which `TableCursor` declares for filter changes too. The button then reads correctly whether the filter goes off through F8, F9 or a CEP search. This assumes that `isFiltered()` already has its new value when the signal is emitted. That is probably so, since a grid reads its rows on the same signal, but it is worth checking.

The accessible name has to follow the caption. `nameControls` runs once after the layout is built and copies the caption, so a screen reader would go on announcing the first text after a press. It keeps names already set, so I set the name together with the text each time. The button also takes no focus, as the tool buttons of the program do, so a mouse click leaves the cursor in the street field and the Tab sequence gains no stop.

The class declaration does not change, so the button is a child found by its object name in the two places that need it, the layout and the key set-up. The helpers are free functions beside `refuseNotEditing` and take the cursor and the owner of the message boxes. F8 goes through `bindKey` like F9, which means that it works from any control of the window while the button is enabled and shown.

A test should use two districts that share a street name. It should press F8 on the shared name and check that only one district's rows remain, that the same street is current, and that the caption has changed. A second F8 should restore the full row count. Then, with the filter on, a CEP from the other district must be found and the filter must be off, and F9 must clear the filter as well. A street without a `CodBairro` should leave the row count alone.

@@ -4,7 +4,9 @@
  * district and city names and caches them. The CEP field seeks an exact code in CEP order, and the
  * street field seeks the nearest match as the user types. Down switches between the two fields and
  * their orders. Enter on the grid, while the patient cursor is not browsing, copies the street's
- * address into the patient and closes the window.
+ * address into the patient and closes the window. F8 narrows the grid to the district of the
+ * current street and, pressed again, shows every district. The narrowing is the street cursor's own
+ * filter; a CEP search and F9 switch it off.
  */
 #include "patients/UCEP.h"
 
@@ -125,6 +127,51 @@
     Mensagem(QStringLiteral("Você deve estar alterando ou incluindo um cliente\npara poder atualizar o CEP!"), owner);
 }
 
+// The window finds the button that narrows the grid by this object name.
+constexpr auto DistrictButtonName = "btSoBairro";
+
+QPushButton *districtButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(DistrictButtonName));
+}
+
+// Shows the streets of every district again. False only when the cursor refuses, after telling it.
+bool showEveryDistrict(TableCursor *streets, QWidget *owner)
+{
+    if (!streets->isFiltered() || streets->setFiltered(false))
+        return true;
+    MostraFalha(QStringLiteral("mostrar todos os bairros"), streets->lastError().text, owner);
+    return false;
+}
+
+// Shows only the streets in the district of the current street.
+void showOnlyCurrentDistrict(TableCursor *streets, QWidget *owner)
+{
+    // Without a current street there is no district to narrow to.
+    if (streets->isEmpty())
+        return;
+    const QVariant code = streets->value(QStringLiteral("CodBairro"));
+    if (code.isNull()) {
+        Mensagem(QStringLiteral("Este logradouro não tem bairro cadastrado !"), owner);
+        return;
+    }
+    // Switching the filter on goes to the first street of the district, so the place of the current
+    // street in the present order is kept to return to it.
+    QVariantList place;
+    const QStringList order = streets->orderFields();
+    for (const QString &field : order)
+        place.append(streets->value(field));
+    // The filter compares with whole numbers only; the code is rounded as for the district lookup.
+    const QString filter = QStringLiteral("CodBairro = %1").arg(qRound64(code.toDouble()));
+    if (!streets->setFilter(filter) || !streets->setFiltered(true)) {
+        MostraFalha(QStringLiteral("mostrar só este bairro"), streets->lastError().text, owner);
+        return;
+    }
+    // A street that is not found again leaves the first one of the district current.
+    if (!place.isEmpty() && !streets->findKey(place) && streets->lastError().isError())
+        MostraFalha(QStringLiteral("voltar ao logradouro"), streets->lastError().text, owner);
+}
+
 } // namespace
 
 TFormCEP::TFormCEP(Database &database, TableCursor *patient, QWidget *parent)
@@ -164,6 +211,26 @@
 
     m_btNovaProcura = Layouting::pushButton("btNovaProcura", QStringLiteral("F9-Nova Procura"), this);
     connect(m_btNovaProcura, &QPushButton::clicked, this, &TFormCEP::btNovaProcuraClick);
+    QPushButton *district = Layouting::pushButton(DistrictButtonName, QString(), this);
+    // A click leaves the focus where it is, so typing goes on inside the district.
+    district->setFocusPolicy(Qt::NoFocus);
+    TableCursor *streets = m_tbLogradouros;
+    // The caption says what the next press does. It follows the cursor, because a CEP search and F9
+    // switch the filter off too. The accessible name is set with it, or it would keep the first text.
+    const auto updateCaption = [district, streets] {
+        const QString caption = streets->isFiltered() ? QStringLiteral("F8-Todos os Bairros")
+                                                      : QStringLiteral("F8-Só este Bairro");
+        district->setText(caption);
+        district->setAccessibleName(caption);
+    };
+    updateCaption();
+    connect(streets, &TableCursor::rowsChanged, district, updateCaption);
+    connect(district, &QPushButton::clicked, this, [this, streets] {
+        if (streets->isFiltered())
+            showEveryDistrict(streets, this);
+        else
+            showOnlyCurrentDistrict(streets, this);
+    });
     m_btFechar = Layouting::pushButton("btFechar", QStringLiteral("ESC - &Fechar"), this);
     connect(m_btFechar, &QPushButton::clicked, this, &QWidget::close);
 
@@ -189,6 +256,7 @@
         Row {
             group(QStringLiteral(" CEP "), Row {m_edCEP}, QStringLiteral("GroupCEP")),
             group(QStringLiteral(" Logradouro "), Row {m_edLogradouro}, QStringLiteral("GroupLogradouro")),
+            districtButton(this),
             m_btNovaProcura,
             m_btFechar,
         },
@@ -208,6 +276,7 @@
     keys->setEnterAction(m_edCEP, [this] { edCEPEnter(); });
     keys->setEnterFocus(m_edLogradouro, m_grid);
     keys->setEnterAction(m_grid, [this] { takeAddress(); });
+    keys->bindKey(Qt::Key_F8, districtButton(this));
     keys->bindKey(Qt::Key_F9, m_btNovaProcura);
     keys->bindKey(Qt::Key_Escape, m_btFechar);
     // Down in either field is caught by eventFilter, which switches field and order.
@@ -253,6 +322,10 @@
         m_edLogradouro->setFocus();
         return;
     }
+    // A code is searched in every district; under the filter, a code of another district would be
+    // told as not registered.
+    if (!showEveryDistrict(m_tbLogradouros, this))
+        return;
     // The iCEP index is set again on every Enter, because Down may have switched the cursor to
     // another order since the last search.
     if (!m_tbLogradouros->setIndexName(QStringLiteral("iCEP"))) {
@@ -283,6 +356,8 @@
 
 void TFormCEP::btNovaProcuraClick()
 {
+    // A new search starts from every district. The fields are cleared even when the cursor refuses.
+    showEveryDistrict(m_tbLogradouros, this);
     // Clearing the street field fires textChanged, which re-seeks the street cursor with empty
     // text.
     m_edCEP->clear();
